What a start without files shows is decided only by the saved start-up option: a new drawing, the Open dialog or an empty frame. A desktop launcher or a script cannot choose differently for one start without changing the user's setting.

Please accept --start-window=new, --start-window=open and --start-window=empty on the command line. The choice applies to that start alone, takes precedence over the saved option and leaves it unchanged. It has no effect when files are named, and it is not passed on to an instance that is already running. Any other word after the equals sign leaves the saved option in charge.

InitInstance turns a start without files into FileNothing and picks the first window later, once the frame is on screen. That later choice reads m_nWindowAtStartUp alone: 0 sends ID_FILE_NEW_DRAWING, 1 sends ID_FILE_OPEN, and any other value leaves the frame empty. Nothing in that block looks at the command line beyond m_nShellCommand, so a launcher that wants an empty frame has to rely on the user's saved option being right.

The three outcomes already exist, so I only need a way to name one of them for a single start. I choose a long switch with a word, --start-window=new, open or empty, because the numbers 0, 1 and 2 mean nothing to someone writing a launcher. A small table maps each word to the number the saved option uses, so both sources end in the same comparison.

The obvious shortcut is to assign the requested value to m_nWindowAtStartUp after the profile is loaded. I reject it because that member is one of the options the application also saves. If the user later confirms Application Defaults in that session, a choice meant for one start would probably be stored as the permanent setting. A local variable in InitInstance, with -1 for "not asked", keeps the request separate, and the saved value is read only when the local is negative.

The next question is who reads the switch. CCommandLineInfoEx would be a natural home, but it is declared elsewhere, and this change should stay within the application object. CWinApp exposes m_argc and m_argv, so I can take the switch out of the arguments just before ParseCommandLine runs. The parser then never meets it, and I do not have to rely on how it treats a switch it does not know.

Taking it out early also settles the case of a second start. The command line handed to a running instance is built from m_argc and m_argv, and it is built after this point in InitInstance. A request about what a fresh start shows has no meaning for a program that is already up, so the running instance should receive the same line as from a plain start. Had I only read the switch and left it in place, it would have travelled along and the receiving side would have had to cope with it.

Removing arguments means compacting the array in place. Index 0, the program name, stays where it is, the arguments that are kept move down in order, and m_argc drops to the new count. I then write a null pointer at m_argv[m_argc], so code that walks to the terminator agrees with code that counts. That write happens only when something was removed, so the index is always inside the old count. With an argc of 0 or 1 the loop does not run and nothing is written.

Take the arguments vellara and --start-window=empty with a saved option of 0. Today the switch has no influence on the final choice: provided the parser passes over it and the start counts as one without files, m_nWindowAtStartUp is 0 and a new drawing is made. With the change, m_argc becomes 1, startWindow is 2, neither comparison matches and the frame stays empty, while m_nWindowAtStartUp is still 0. With --start-window=open and a saved 2, today's block sends no command, whereas the new one sends ID_FILE_OPEN.

An unknown word such as --start-window=blank yields -1 and the argument stays where it is, so it reaches the parser exactly as it does now and the saved option decides. I prefer that to a message box, since a misspelt launcher should not stand between the user and the program. If the switch appears twice with valid words, both are taken out and the last one counts. When a file is named as well, m_nShellCommand is FileOpen, the final block is not entered, and the switch does nothing.

Two comments need attention as well. The one above the FileNew branch says that m_nWindowAtStartUp decides what appears, which is no longer the whole truth, and the one above the final block should state the precedence and why the member is left alone. The comment at the top of the file describes the hand-over of the command line, so it is the right place to mention the switch. The string comparisons need cstring, which I include directly.

A test should start the application with each of the three words against a saved option that differs, and check both the resulting window and that m_nWindowAtStartUp keeps its value. One case with an unknown word should show the saved option in charge. Another should put the switch between two file names and check that both files open, which pins down the compaction of m_argv. The case with open needs a scripted answer for the modal dialog.

@@ -2,7 +2,9 @@
  * Starts the program and then serves it as document host, option store and printer source.
  * InitInstance sets the language and installs the services, hands its command line to a running
  * instance if one answers, and otherwise builds the templates and the main frame before opening
- * files. The views reach the tool palette and the picked attributes through CFrameToolPalette,
+ * files. The switch --start-window=new, open or empty chooses what a start without files shows; it
+ * is for that start alone and is not handed on.
+ * The views reach the tool palette and the picked attributes through CFrameToolPalette,
  * which looks up the application object on each call. A command line forwarded by a later start
  * comes in through OnForwardedCommandLine and goes on to the main window.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 
 #include "app/CommandLineInfoEx.h"
@@ -87,6 +90,48 @@
 // The dwData of a forwarded command line.
 constexpr DWORD kCommandLineData = 1000;
 
+// The values of m_nWindowAtStartUp.
+constexpr int kStartNewDrawing = 0;
+constexpr int kStartOpenDialog = 1;
+constexpr int kStartEmpty = 2;
+
+// The switch that chooses the start window for one start, and the words it takes.
+constexpr char kStartWindowSwitch[] = "--start-window=";
+struct StartWindowWord {
+  const char* word;
+  int window;
+};
+constexpr StartWindowWord kStartWindowWords[] = {
+    {"new", kStartNewDrawing}, {"open", kStartOpenDialog}, {"empty", kStartEmpty}};
+
+// The start window the argument asks for; -1 for any other argument and for an unknown word.
+int StartWindowFromArgument(const char* arg) {
+  constexpr std::size_t prefixLength = sizeof kStartWindowSwitch - 1;
+  if (std::strncmp(arg, kStartWindowSwitch, prefixLength) != 0) return -1;
+  for (const StartWindowWord& entry : kStartWindowWords)
+    if (std::strcmp(arg + prefixLength, entry.word) == 0) return entry.window;
+  return -1;
+}
+
+// Takes the switch out of the arguments, so that neither the parser nor a running instance gets
+// it, and gives the start window it names, or -1 without one. Of several the last counts.
+int TakeStartWindowSwitch(int& argc, char** argv) {
+  int window = -1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const int asked = StartWindowFromArgument(argv[i]);
+    if (asked < 0)
+      argv[kept++] = argv[i];
+    else
+      window = asked;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return window;
+}
+
 }  // namespace
 
 WORD QueryFreeSystemResources() {
@@ -193,6 +238,8 @@
   // The token is kept for ExitInstance, which shuts GDI+ down with it.
   Gdiplus::GdiplusStartupInput gdiplus;
   Gdiplus::GdiplusStartup(&m_gdiplusToken, &gdiplus, nullptr);
+  // Before the arguments are parsed or forwarded: both then go without the switch.
+  const int startWindow = TakeStartWindowSwitch(m_argc, m_argv);
   CCommandLineInfoEx commandLine;
   ParseCommandLine(commandLine);
   SetDocumentHost(this);
@@ -272,7 +319,8 @@
   RegisterFileTypes();
 
   // A start without files is turned into FileNothing so that no drawing is opened yet; what
-  // appears is decided by m_nWindowAtStartUp further down, once the window is on screen.
+  // appears is decided by startWindow or m_nWindowAtStartUp further down, once the window is on
+  // screen.
   if (commandLine.m_nShellCommand == CCommandLineInfo::FileNew) {
     commandLine.m_nShellCommand = CCommandLineInfo::FileNothing;
     ProcessShellCommand(commandLine);
@@ -315,11 +363,13 @@
   frame->UpdateWindow();
 
   // Reached with FileNothing also for the start without files changed above. 0 makes a new
-  // drawing, 1 shows the Open dialog, and other values leave the frame empty.
+  // drawing, 1 shows the Open dialog, and other values leave the frame empty. The switch goes
+  // before the saved option, whose member stays as loaded so that the choice is not saved with it.
   if (commandLine.m_nShellCommand == CCommandLineInfo::FileNothing) {
-    if (m_nWindowAtStartUp == 0)
+    const int window = startWindow >= 0 ? startWindow : m_nWindowAtStartUp;
+    if (window == kStartNewDrawing)
       frame->SendMessage(WM_COMMAND, ID_FILE_NEW_DRAWING);
-    else if (m_nWindowAtStartUp == 1)
+    else if (window == kStartOpenDialog)
       frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
   }
 
